The map page tests can only look at the page through a helper that shows the recording, loads the page and waits, all in one step. What the program promises around that moment therefore cannot be tested well. We want cases for script calls made while the page still loads, event marks set before the load and replaced afterwards, a second load request for the same recording, another recording opened straight after the first, and a speed unit changed while the map is shown. A slip there would show the user a stale or incomplete map.

The `Load` helper of the fixture does four things in one go. It sets the connectivity test, calls `ShowTelemetry(&data_)`, calls `LoadMap()` with the request interceptor behind it, and then waits for `pageLoaded`. A test that uses it gets control back only when the page is ready. There is no moment between showing the recording and loading the page, and none between the start of the load and its end.

Those two moments are where much of the contract lies. `CIExplorerCtrl` promises that calls made before the page is ready run once it is, in order, and `CWndGPSData` promises that event marks set before the page is there appear when it loads. Neither promise can be exercised through `Load` as it stands.

I therefore split the helper and keep its name and effect. `StartLoad` sets the connectivity test, starts the load and installs the interceptor. `LoadShown` puts the spy and the wait around that. `Load` shows `data_` and calls `LoadShown`, so a test that calls `Load(false)` or `Load(true)` still gets a loaded page for `data_`.

The alternative is to repeat the load sequence in each test that needs to step in. I don't want that, because the interceptor is what keeps the page's requests off the network, and a copied sequence could easily leave it out. With `StartLoad` it is installed in one place for every variant. The only order that changes is that `ShowTelemetry` now runs before `SetConnectivityTest`; the connectivity test is probably asked only inside `LoadMap`, which still comes after both.

Because `StartLoad` contains an `ASSERT_TRUE`, a failure in it returns only from `StartLoad` itself. `LoadShown` would then wait thirty seconds for a page that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `LoadShown` at once, and the test that calls `StartLoad` directly does the same.

For the calls made during the load, I start the load, check that `PageReady()` is false, and send three `DrawCurrent` calls with longitudes 127.1, 127.2 and 127.3. The state query goes in right behind them, so it waits in the same queue. The page should then record `127.100000`, `127.200000` and `127.300000` in that order, and the answers should come back in the same order. Through the present `Load`, the same three calls would reach a page that is already loaded, so the queue would stay untested.

Querying the state while the page is still loading is deliberate. If I waited for `pageLoaded` first, a queue that lost its order could hide behind whatever the program sends when the load ends. With everything in one queue, the state describes exactly what the queue did.

A second `LoadMap()` for the same recording is what happens when playback resumes from a pause. The header says the page is loaded once per recording, so the request must succeed without navigating. I call `UpdateMap(1000)` first, which draws the fix at 127.25, 37.5. After the second `LoadMap()` the page must still hold that one call and its marker. A page loaded anew would have an empty list, so the check needs no fixed waiting time, and the `pageLoaded` spy must stay empty as well.

The neighbouring case is a different recording opened with no stop in between. I replace the fixes in `data_` with two new ones and load again, this time online. The track must have 2 points, and the calls, marks and marker of the earlier recording must be gone. `UpdateMap(0)` must then draw 129.000000, 35.100000 at once, because the first new fix is valid. I reuse `data_` rather than a local object because the view keeps a pointer it does not own, and a local would die before `TearDown` destroys the view.

That test also fits `LoadedOnline()`, which should be false after the first load and true after the second. The connectivity answer belongs to a load, not to the lifetime of the view. I add the same check to the test that loads online from the start, so the accessor is tested on a first load too.

For the marks I show the recording, set an event recording at 1000 and an incident at 3500, and only then load. `View()` must still be null before the load, since the web engine is created on the first navigation. After the load the page must report both marks in the order given. Setting one incident at 3900 then has to replace them, and a click on the first mark layer must ask for 3900. If the new mark were merely appended, the click would ask for 1000.

The unit case needs a speed that tells the two units apart. At 31 km/h the fix lies in the 30-60 band, while in miles it is about 19.3 mph and falls in the lowest band, which ends at 20. So every fix gets 31, and the route has one run in `kSpeedBandColours[1]` before the switch and one in `kSpeedBandColours[0]` after it. A speed such as 10 would be in the lowest band both times and prove nothing about the route.

The legend has to change with the route, otherwise the colours would be explained wrongly. `ExpectLegend` compares the unit and every label with what `SpeedLegend` and `SpeedUnitName` give, so the test doesn't repeat the label texts. I also count the drawn paths, because a redraw that left the old line underneath would still report the right runs. The header says a shown page takes the unit at once, and I read that as covering the route's bands along with the legend; an empty `pageLoaded` spy shows that no reload was needed.

I leave out what happens to `UpdateMap` while the page is loading. The header does not say whether such a position is kept or dropped, and a test should not settle that by accident. The file's opening comment gains a few words, so a reader knows that the timing around a load is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The map page really loaded in the web engine under Xvfb: what the page
-// records of the program's calls, its track, its offline look, and a click
-// on the track asking for a seek.
+// records of the program's calls, its track, its offline look, a click on the
+// track asking for a seek, and what is set before, during and after a load.
 #include "qt_test_env.h"
 #include "gps_fix.h"
 #include "wnd_gps_data.h"
@@ -76,11 +76,22 @@
 
     // Loads the page for data_ and waits for it.
     void Load(bool online) {
+        view_->ShowTelemetry(&data_);
+        LoadShown(online);
+    }
+
+    // Starts loading the page for what the view shows; it is not ready yet
+    // when this returns.
+    void StartLoad(bool online) {
         view_->SetConnectivityTest([online] { return online; });
-        view_->ShowTelemetry(&data_);
-        QSignalSpy loaded(view_.get(), &CIExplorerCtrl::pageLoaded);
         ASSERT_TRUE(view_->LoadMap());
         Web()->page()->profile()->setUrlRequestInterceptor(&blocker_);
+    }
+
+    // Loads the page for what the view shows and waits for it.
+    void LoadShown(bool online) {
+        QSignalSpy loaded(view_.get(), &CIExplorerCtrl::pageLoaded);
+        ASSERT_NO_FATAL_FAILURE(StartLoad(online));
         ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
         ASSERT_TRUE(loaded.first().first().toBool()) << "the page did not load";
     }
@@ -108,6 +119,16 @@
         return value;
     }
 
+    // The page's legend is the program's for this unit, band by band.
+    static void ExpectLegend(const QJsonObject &state, SpeedUnit unit) {
+        QJsonArray labels;
+        for (const LegendEntry &entry : SpeedLegend(unit))
+            labels.append(entry.label);
+        const QJsonObject legend = state.value(QLatin1String("legend")).toObject();
+        EXPECT_EQ(legend.value(QLatin1String("unit")).toString(), SpeedUnitName(unit));
+        EXPECT_EQ(legend.value(QLatin1String("labels")).toArray(), labels);
+    }
+
     QWebEngineView *Web() const { return qobject_cast<QWebEngineView *>(view_->View()); }
 
     void TearDown() override {
@@ -146,6 +167,42 @@
     EXPECT_TRUE(state.value(QLatin1String("marker")).isNull());
 }
 
+// Calls made while the page still loads wait for it and keep their order.
+TEST_F(MapViewTest, CallsMadeDuringTheLoadRunInOrder) {
+    view_->ShowTelemetry(&data_);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(false));
+    EXPECT_FALSE(view_->PageReady());
+    const std::vector<double> longitudes{127.1, 127.2, 127.3};
+    std::vector<double> answered;
+    for (double longitude : longitudes)
+        view_->RunScript(DrawCurrentCall(longitude, 37.5),
+                         [&answered, longitude](const QString &) { answered.push_back(longitude); });
+    EXPECT_TRUE(answered.empty());
+    // The state query waits in the same queue, behind the three calls.
+    const QJsonArray calls = PageState().value(QLatin1String("calls")).toArray();
+    const QJsonArray expected{QJsonArray{"127.100000", "37.500000"}, QJsonArray{"127.200000", "37.500000"},
+                              QJsonArray{"127.300000", "37.500000"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(answered, longitudes);
+    EXPECT_TRUE(view_->PageReady());
+}
+
+// Resumed from pause: the recording's page stays, with its marker.
+TEST_F(MapViewTest, LoadingTheSameRecordingAgainKeepsThePage) {
+    Load(false);
+    view_->UpdateMap(1000);
+    QSignalSpy loaded(view_.get(), &CIExplorerCtrl::pageLoaded);
+    EXPECT_TRUE(view_->LoadMap());
+    EXPECT_TRUE(view_->MapLoaded());
+    // A page loaded anew would have forgotten the call.
+    const QJsonObject state = PageState();
+    const QJsonArray calls = state.value(QLatin1String("calls")).toArray();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).toArray(), (QJsonArray{"127.250000", "37.500000"}));
+    EXPECT_EQ(state.value(QLatin1String("marker")).toArray().size(), 2);
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 // Stopped, declined or another source opened: the hidden page must not hold
 // the last track and marker either, and the next recording loads its own.
 TEST_F(MapViewTest, NothingPlayingClearsTrackAndMarker) {
@@ -160,6 +217,29 @@
     EXPECT_EQ(Evaluate(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 0);
     view_->ShowTelemetry(&data_);
     EXPECT_TRUE(view_->LoadMap());
+}
+
+// Another recording without a stop between: the page is loaded for it alone,
+// and the connection is asked for again.
+TEST_F(MapViewTest, TheNextRecordingReplacesTheLastOne) {
+    Load(false);
+    EXPECT_FALSE(view_->LoadedOnline());
+    view_->UpdateMap(4000);
+    view_->SetEventMarks({{3000, MapMarkKind::Incident}});
+
+    data_.gpsFixes = {Fix(0, 'A', 35.1, 129.0), Fix(1000, 'A', 35.1005, 129.0007)};
+    Load(true);
+    EXPECT_TRUE(view_->LoadedOnline());
+    const QJsonObject state = PageState();
+    EXPECT_EQ(state.value(QLatin1String("trackPoints")).toInt(), 2);
+    EXPECT_TRUE(state.value(QLatin1String("calls")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QLatin1String("marks")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QLatin1String("marker")).isNull());
+
+    view_->UpdateMap(0); // valid from the start this time
+    const QJsonArray calls = PageState().value(QLatin1String("calls")).toArray();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).toArray(), (QJsonArray{"129.000000", "35.100000"}));
 }
 
 TEST_F(MapViewTest, OfflineShowsTheTrackOnAPlainGround) {
@@ -189,6 +269,7 @@
 
 TEST_F(MapViewTest, OnlineAsksTheTileServerAndCreditsIt) {
     Load(true);
+    EXPECT_TRUE(view_->LoadedOnline());
     ASSERT_TRUE(WaitFor([&] { return !blocker_.remoteHosts.isEmpty(); }));
     EXPECT_EQ(blocker_.remoteHosts.first(), QStringLiteral("tile.openstreetmap.org"));
     EXPECT_TRUE(Evaluate(QStringLiteral("document.querySelector('.leaflet-control-attribution').textContent"))
@@ -262,6 +343,46 @@
     EXPECT_EQ(Evaluate(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 0);
 }
 
+// The unit changed while the map is shown: legend and route follow without a
+// new load. 31 km/h is 19 mph, so its band differs between the units.
+TEST_F(MapViewTest, TheShownPageTakesANewSpeedUnit) {
+    for (CGPSData &fix : data_.gpsFixes)
+        fix.speed = 31;
+    Load(false);
+    QJsonObject state = PageState();
+    ExpectLegend(state, SpeedUnit::Kmh);
+    EXPECT_EQ(state.value("runs").toArray(), (QJsonArray{ColourName(kSpeedBandColours[1])}));
+
+    QSignalSpy loaded(view_.get(), &CIExplorerCtrl::pageLoaded);
+    view_->SetSpeedUnit(SpeedUnit::Mph);
+    state = PageState();
+    ExpectLegend(state, SpeedUnit::Mph);
+    EXPECT_EQ(state.value("runs").toArray(), (QJsonArray{ColourName(kSpeedBandColours[0])}));
+    EXPECT_EQ(Evaluate(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 1)
+        << "the line in the old colours is gone";
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+// Marks named before the page is there appear with it; later ones take their
+// place.
+TEST_F(MapViewTest, EventMarksSetBeforeTheLoadAppearWithThePage) {
+    view_->ShowTelemetry(&data_);
+    view_->SetEventMarks({{1000, MapMarkKind::EventRecording}, {3500, MapMarkKind::Incident}});
+    EXPECT_EQ(view_->View(), nullptr) << "marks alone start no web engine";
+    LoadShown(false);
+    EXPECT_EQ(PageState().value("marks").toArray(),
+              (QJsonArray{QJsonArray{"event", 1000}, QJsonArray{"incident", 3500}}));
+
+    view_->SetEventMarks({{3900, MapMarkKind::Incident}});
+    const QJsonArray marks = PageState().value("marks").toArray();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.at(0).toArray(), (QJsonArray{"incident", 3900}));
+    QSignalSpy seek(view_.get(), &CWndGPSData::seekRequested);
+    Evaluate(QStringLiteral("markLayer.getLayers()[0].fire('click')"));
+    ASSERT_TRUE(WaitFor([&] { return !seek.isEmpty(); }));
+    EXPECT_EQ(seek.first().first().toLongLong(), 3900);
+}
+
 TEST_F(MapViewTest, NoFixesNoPageAndTheWebEngineStaysUnstarted) {
     CTextData empty;
     view_->ShowTelemetry(&empty);
